The process tests that read the day's log work out its file name from the test program's own clock and time zone, while the started process names the file after its start date in a zone of its own. With `TZ` set in the test environment, or with midnight passing during a test, the two dates can differ. The tests then wait for a file that is not there and fail, and the check for a refused start passes on empty text. These tests should find the right log at any hour and in any zone, and a missing log should fail the refusal check.

The tests that judge the log go through `todaysLog(home)`, which formats the current local date as `%Y%m%d.log`. It does that inside the test program, at the moment of each call. The backend names its file once, after the date on which it starts. The tests therefore assume that two programs agree on the date, and that the date stays the same from the start until the last read.

The first half of that assumption breaks on the environment. `KorvaneProcess` does not hand its own environment on: it builds a small one with `HOME`, `KORVANE_HEADLESS`, `PATH` and the sanitizer options, plus whatever the test passes in. `TZ` is not among them. If the shell or the build agent has `TZ` set, the test program follows it, while the child falls back to the machine's default zone.

Take a machine whose default zone is UTC and a test run with `TZ=Asia/Tokyo`, at 20:00 UTC on 2021/01/12. The child opens `20210112.log`. In the test program it is already 05:00 on the 13th, so `todaysLog(home)` gives `20210113.log`. `waitForText` polls a file that does not exist for five seconds and returns an empty string, and the search for the logged message fails although the backend has done everything right.

The second half breaks on the clock, even when both programs share a zone. A backend started at 23:59:58 on 2021/01/12 writes to `20210112.log`. A read three seconds later asks for `20210113.log`. The window is small, but the failure it produces looks like lost log lines, and that is an expensive thing to go looking for.

There is a quieter consequence in `AnExitedCopyThatIsNotReapedYetDoesNotRefuseAStart`. It expects that the log does not contain the message about a program already started. `readText` gives an empty string for a missing file, so with the wrong file name this expectation holds without anything having been read. That check needs to know that the file exists before it draws a conclusion from its contents.

One option is to stop computing the name and take whichever file is in the `logs` folder. That works for a test with a single start, but not for `EachStartMakesANewTokenAndAppendsToTheDaysLog`. That test is about two starts sharing one file, and if midnight falls between them the second start rightly opens another. Counting lines over all files would hide exactly the appending that the test is meant to prove. Passing the test program's `TZ` on to the child is not enough either, because it leaves midnight where it is.

What I want is a zone in which midnight is far away, used by both programs. The fixed-offset zones make that simple: for any moment there is one in which the local hour is twelve. The sign in their names is inverted, so `Etc/GMT+11` is eleven hours behind UTC, and the number in the name is the UTC hour minus twelve. Over a day this runs from -12 to +11, and every zone in that range exists. Hour twelve itself gives `Etc/GMT+0`, which is also a valid name.

With the first example the UTC hour is 20, so the zone is `Etc/GMT+8`. It is noon on 2021/01/12 in both programs, and both arrive at `20210112.log`. In the second example, on a machine in UTC, the hour is 23 and the zone is `Etc/GMT+11`. The backend starts at 12:59:58 and the read happens at 13:00:01 on the same date. Since a test begins between 12:00 and 13:00 local time, the next midnight is always more than ten hours off.

I put this into a small class, `TestZone`, which sets `TZ` for the test program while it lives and offers the same setting as an environment for the child. This fits how the tests already use `TempHome`: a local object at the top of the test that cleans up after itself. Because `todaysLog` uses the local time of the test program, it needs no change of its own. `localtime_r` is not obliged to notice a changed variable, so the class calls `tzset` after every change.

Putting the old value back needs some care. An unset `TZ` and an empty one mean different things, so the class keeps an optional string and either restores the value or removes the variable. Copying is deleted, because a copy would restore the zone twice. Nested objects unwind in reverse order, so an inner one gives back the zone that the outer one had set.

In the test with two starts, the zone object belongs outside the loop. Both backends must run in the same zone, and choosing it again for the second start could move the zone by an hour for no benefit. In the pruning test only the last start is affected: the two earlier instances depend on zones 26 hours apart so that their dates differ, and that stays as it is. The last start gets the noon zone, because the test then asks whether `todaysLog(home)` exists. The expected number of remaining files does not depend on which date that start has.

The calculation deserves a test without a process. I take one fixed day and check the first and the last second of each of its 24 hours, and expect the local hour to be twelve each time. A wrong sign would still pass at UTC hour twelve, where the offset is zero, and also at hour zero, where the two possible zones are a whole day apart, so covering only a few hours would be weak.

The second thing to pin down is the agreement between the two programs. A process test sets the test program's own zone to `Etc/GMT+12` and then to `Etc/GMT-14`, and creates the noon zone inside it. These two zones never have the same date, so a child left in the default zone would disagree with at least one of them. The test expects the day's log to exist and to be the single entry in `logs`, and it checks that `TZ` afterwards holds the outer value again.

The approach needs the time zone database on the machine, in the test program as well as in the child. The pruning test already starts backends in two zones of this family and relies on their dates being different, so this is probably no new requirement in practice. Tests that do not read a log have no reason to take part, and I leave them alone.

@@ -6,7 +6,12 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -32,6 +37,65 @@
 // must be gone before the next can serve. Log lines are written by another process, so the tests
 // poll for them before judging.
 constexpr uint16_t kPort = 31001;
+
+// The zone in which the given moment lies between 12:00 and 13:00. The sign in these zone names is
+// inverted: Etc/GMT+11 is eleven hours behind UTC. The number in the name is therefore the UTC hour
+// minus twelve, from -12 to +11.
+std::string zoneAtNoon(std::time_t moment) {
+  std::tm utc{};
+  ::gmtime_r(&moment, &utc);
+  char name[32];
+  std::snprintf(name, sizeof name, "Etc/GMT%+d", utc.tm_hour - 12);
+  return name;
+}
+
+// The zone of the test process while the object lives; the previous one returns afterwards. The
+// backend names its log after the date of its start, and todaysLog works out the name in the test
+// process at the time of the call. A test that reads the day's log therefore needs one zone for
+// both processes, and a midnight that is far away: by default it is noon in the zone.
+class TestZone {
+ public:
+  explicit TestZone(std::string name = zoneAtNoon(std::time(nullptr))) : name_(std::move(name)) {
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
+    setZone(name_);
+  }
+  ~TestZone() { setZone(before_); }
+  TestZone(const TestZone&) = delete;
+  TestZone& operator=(const TestZone&) = delete;
+
+  // For KorvaneProcess, which passes on no TZ of the test process by itself.
+  std::map<std::string, std::string> env() const { return {{"TZ", name_}}; }
+
+ private:
+  // No value removes the variable, which is not the same as an empty one.
+  static void setZone(const std::optional<std::string>& name) {
+    if (name) {
+      ::setenv("TZ", name->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    // localtime_r need not look at the variable again by itself.
+    ::tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(TestZone, ItIsNoonInTheChosenZoneAtEveryHourOfTheDay) {
+  constexpr std::time_t kDayStart = 1610409600;  // 2021/01/12 00:00:00 UTC
+  for (int hour = 0; hour < 24; ++hour) {
+    // The first and the last second of the hour.
+    for (const int second : {0, 3599}) {
+      const std::time_t moment = kDayStart + hour * 3600 + second;
+      const std::string name = zoneAtNoon(moment);
+      TestZone zone(name);
+      std::tm local{};
+      ::localtime_r(&moment, &local);
+      EXPECT_EQ(local.tm_hour, 12) << name << " at UTC hour " << hour;
+    }
+  }
+}
 
 // Local addresses listening on a TCP port, from the kernel's tables.
 std::vector<std::string> listeners(uint16_t port) {
@@ -58,8 +122,9 @@
 }
 
 TEST(Process, ServesTheConsoleChannelOnLoopbackAndLogsWhatArrives) {
-  TempHome home;
-  KorvaneProcess korvane(home.path);
+  TestZone zone;
+  TempHome home;
+  KorvaneProcess korvane(home.path, zone.env());
   ASSERT_TRUE(waitForPort(kPort));
 
   auto addresses = listeners(kPort);
@@ -92,13 +157,34 @@
   EXPECT_EQ(korvane.stop(), 0);
 }
 
+// The two zones are 26 hours apart and never have the same date. A backend left in the machine's
+// default zone would therefore disagree with at least one of them about the day.
+TEST(Process, TheDaysLogIsFoundWhateverZoneTheTestsRunIn) {
+  for (const char* name : {"Etc/GMT+12", "Etc/GMT-14"}) {
+    TestZone outer(name);
+    {
+      TestZone zone;
+      TempHome home;
+      KorvaneProcess korvane(home.path, zone.env());
+      ASSERT_TRUE(waitForPort(kPort)) << name;
+      EXPECT_TRUE(fs::exists(todaysLog(home))) << name;
+      EXPECT_EQ(std::distance(fs::directory_iterator(home.data() / "logs"), fs::directory_iterator()), 1)
+          << name;
+      EXPECT_EQ(korvane.stop(), 0) << name;
+    }
+    EXPECT_STREQ(std::getenv("TZ"), name) << "the previous zone is back";
+  }
+}
+
 // Both starts use the same home, so the second finds the token and the log of the first. The token
-// must be replaced, while the log must keep its earlier lines.
+// must be replaced, while the log must keep its earlier lines. One zone serves both starts, because
+// a second start on another date would rightly open a log of its own.
 TEST(Process, EachStartMakesANewTokenAndAppendsToTheDaysLog) {
+  TestZone zone;
   TempHome home;
   std::string tokens[2];
   for (size_t start = 0; start < 2; ++start) {
-    KorvaneProcess korvane(home.path);
+    KorvaneProcess korvane(home.path, zone.env());
     ASSERT_TRUE(waitForPort(kPort));
     tokens[start] = readText(home.data() / "channel.token");
     {
@@ -154,8 +240,9 @@
 }
 
 TEST(Process, SavesRoundTripExactlyAndAnOutOfRangeNumberIsNoSave) {
-  TempHome home;
-  KorvaneProcess korvane(home.path);
+  TestZone zone;
+  TempHome home;
+  KorvaneProcess korvane(home.path, zone.env());
   ASSERT_TRUE(waitForPort(kPort));
   WsClient console(kPort, test::channelTarget(home));
   const std::string ok = R"({"invokeMethod":"initConfig","value":{"message":"ok","success":true}})";
@@ -278,9 +365,12 @@
   // Confirms that the zombie really carries the name, as otherwise the start below would prove
   // nothing.
   ASSERT_EQ(readText("/proc/" + std::to_string(zombie.pid()) + "/comm"), "Korvane\n");
-  TempHome home;
-  KorvaneProcess korvane(home.path);
+  TestZone zone;
+  TempHome home;
+  KorvaneProcess korvane(home.path, zone.env());
   ASSERT_TRUE(waitForPort(kPort)) << "refused: " << readText(todaysLog(home));
+  // A missing file reads as empty text, in which the message below could never be found.
+  ASSERT_TRUE(fs::exists(todaysLog(home)));
   EXPECT_EQ(readText(todaysLog(home)).find("程序已经启动"), std::string::npos);
   EXPECT_EQ(korvane.stop(), 0);
 }
@@ -339,7 +429,9 @@
   EXPECT_EQ(running.stop(), 0);
 
   // The next start passes the guard: it prunes the oldest day logs and removes the stale file.
-  KorvaneProcess next(home.path);
+  // Its own log is looked for by today's date below, so it shares a zone with the test process.
+  TestZone zone;
+  KorvaneProcess next(home.path, zone.env());
   ASSERT_TRUE(waitForPort(kPort));
   // The constant is compared with a number of files here, not with a size in bytes.
   EXPECT_EQ(namesIn(logs).size(), static_cast<size_t>(MaxLogFileSize - 1));
